The Yin Yang tests with effects on leave gaps. The message colour is checked only where mover and new owner are the same side, turning a tile back is untested, and so is a use the lesson refuses. Pin these down so regressions show.

The effects test turns the Wood on (4, 3) once and expects `Wood Transformed to Yin` in colour `SideYin`, described as the mover's style. That single turn cannot prove the description. Yin is the mover and yin is also the new owner, so an `ApplyYinYang` that coloured the message by the new owner would satisfy the same expectation.

A second turn of the same Wood separates the two. Yin is still to move, but the tile goes back to yang, so the text has to be `Wood Transformed to Yang` while the colour has to stay `SideYin`. Colouring by the new owner would give `SideYang` there and fail. I prefer this to a separate test with yang as the mover, because yang turning yin's tile would again make mover and new owner the same side. Turning the same cell twice also exercises the marker rule: `TYinYang::Spawn` does nothing when a marker already stands at exactly that position. I therefore check for one marker after the first turn and let the present count and the 460, 418 position checks run after the second. The count after one turn stays covered, and a duplicate marker would now show up as a count of 2.

The lesson test has a related gap. It checks that a Yin Yang on (4, 3) is refused while the target is (5, 3), but only with effects off, where silence says little. With effects on, the call must still return 0, the Wood must still belong to yang, and both the ticker queue and `gYinYangs` must be empty. An implementation that announced the turn before checking the lesson's target would pass today and fail then. These checks have to come before the successful use on (5, 3), because that use clears the target.

Only expectations grow here, and the game's behaviour is untouched. The colour expectation relies on the mover's style that the present check already states, and the text follows the wording of the first message with the other side's name.

@@ -89,6 +89,17 @@
   ASSERT_EQ(game.ticker.queue.size(), 1u);
   EXPECT_EQ(game.ticker.queue[0].text, u"Wood Transformed to Yin");
   EXPECT_EQ(game.ticker.queue[0].colour, SideYin) << "in the mover's style";
+  EXPECT_EQ(gYinYangs.size(), 1u);
+
+  // Yin turns the Wood back as well: now the mover and the tile's new owner differ, and the
+  // message keeps to the mover.
+  ASSERT_EQ(game.ApplyYinYang(4, 3, 1), 1);
+  EXPECT_EQ(game.board[4][3].owner, SideYang);
+  ASSERT_EQ(game.ticker.queue.size(), 2u);
+  EXPECT_EQ(game.ticker.queue[1].text, u"Wood Transformed to Yang");
+  EXPECT_EQ(game.ticker.queue[1].colour, SideYin) << "not in the new owner's style";
+
+  // The first turn's marker still stands on the cell, so the second turn adds none.
   ASSERT_EQ(gYinYangs.size(), 1u);
   EXPECT_EQ(gYinYangs[0].x, 460);
   EXPECT_EQ(gYinYangs[0].y, 418);
@@ -100,6 +111,11 @@
   // (5, 3) is open.
   EXPECT_EQ(game.ApplyYinYang(4, 3, 0), 0);
   EXPECT_EQ(game.PickUpForMove(4, 3, 2, 0), 0);
+  // With effects on, a refused Yin Yang neither announces nor marks anything.
+  EXPECT_EQ(game.ApplyYinYang(4, 3, 1), 0);
+  EXPECT_EQ(game.board[4][3].owner, SideYang);
+  EXPECT_TRUE(game.ticker.queue.empty());
+  EXPECT_TRUE(gYinYangs.empty());
   ASSERT_EQ(game.ApplyYinYang(5, 3, 0), 1);
   // A successful use clears the target; 0 names no cell, as cells count from 1.
   EXPECT_EQ(game.tutorialSteps[1].targetX, 0);
